Procedures can call back into the manager from their own callbacks, and some of these calls break the flow. A Shutdown called inside a step destroys the procedures while that step is still running, and from OnLeave it even lets the next procedure enter afterwards. An Update called inside a step ends the protection of the outer step. Two procedures that send each other on from OnEnter hang the program. Shutdown and changes asked for inside a step should take effect when the outermost step returns, and an endless chain should be reported and continued on later updates.

The manager's central promise is that a change asked for inside a step waits until that step returns, so that a callback never runs on a procedure that has already been left. RequestChange keeps this promise by storing the request in pending_ and calling CarryOutChanges only when inStep_ is false. The promise has three holes, and all of them open when a procedure's callback calls the manager again.

The first hole is Shutdown. It sets shutDown_, clears pending_, and then calls OnLeave on current_ and OnDestroy on every procedure without looking at inStep_. If OnUpdate calls owner.Shutdown(), the procedure is left and destroyed while its own OnUpdate is still on the stack. When Shutdown returns, the rest of that OnUpdate works on a procedure that has already cleaned up.

The worst variant is a Shutdown from OnLeave during a change. Suppose A is current and the slot holds B. CarryOutChanges takes B out of the slot and calls A's OnLeave with false. That OnLeave calls Shutdown, which calls A's OnLeave a second time, now with true, then runs OnDestroy on every procedure and sets current_ to nullptr. Control returns to CarryOutChanges, which sets current_ to B and calls B's OnEnter, although B has already had its OnDestroy.

The second hole is StepScope. Its destructor sets the flag to false whatever the value was before, and its own comment admits that a nested scope ends the outer one's mark. Update opens such a scope, so an Update called from inside a step clears inStep_ when its inner step ends. If A's OnUpdate makes one guarded nested Update call and then asks for B, RequestChange finds inStep_ false and enters B at once, while A's outer OnUpdate is still running.

The third hole is the loop in CarryOutChanges, which runs for as long as pending_ is set. If A's OnEnter always asks for B and B's OnEnter always asks for A, every round fills the slot again and the loop never ends. The program hangs without a log line that says which procedures are responsible, and a mistake like this is easy to make when both procedures decide in OnEnter where to go next.

For Shutdown I choose to defer the work instead of tearing down at once and patching each place that goes on afterwards. Extra checks in CarryOutChanges could stop B from entering, but OnDestroy would still run under a callback that has not returned. Deferring applies the rule that changes already follow. CarryOutChanges is the natural place for it, because both Update and RequestChange already go there once a step is over.

No new member is needed for this. Shutdown still sets shutDown_ and clears pending_ first, so RequestChange refuses later requests, as the comment there already says. It then calls CarryOutChanges, which returns immediately when inStep_ is true. Otherwise it runs the change loop, finds nothing pending, and does the final OnLeave and the OnDestroy calls. Outside a step the callbacks therefore come in the same order as before, and the work is still complete when Shutdown returns.

With the inStep_ check at the top of CarryOutChanges, RequestChange no longer needs its own check, and Update can keep its plain call at the end. For that check to be reliable, StepScope has to put back the value it found. In the nested Update example the inner scope now restores true, so the request for B stays in pending_ until A's outer OnUpdate returns, and only then do A's OnLeave and B's OnEnter run.

The OnLeave case needs one decision of its own. When A's OnLeave has run with false and shutDown_ is set afterwards, I set current_ to nullptr and break out of the loop. A has had its leave step, so it must not get another one, and B is never entered. The sequence becomes A's OnLeave with false, followed by OnDestroy for every procedure. If OnEnter asks for the shutdown instead, the procedure just entered is current, and it gets its OnLeave with true once OnEnter returns.

Start has the same problem in its OnInit loop. Today a Shutdown from the first OnInit destroys all procedures, after which the loop goes on to initialise the remaining ones. With the deferral, every OnInit runs first and the procedures are destroyed after the loop. Start has to call CarryOutChanges itself in that case and return, because RequestChange would refuse the entrance and leave the shutdown unfinished. That refusal probably logs an error today, and the error no longer appears here, since a deliberate shutdown is not a failed change.

For the endless chain I considered dropping the request at a limit, but that could strand a long chain that does come to an end. Leaving the request in pending_ is gentler: the next Update runs the current procedure's step, and CarryOutChanges then continues from there. I set the limit at 64 changes in one call, which is probably far above any sensible chain. A chain without an end will log one error for each Update that reaches the limit, which I accept because such a chain is a bug that should be noticed.

As an example, take A as the entrance, with A and B always sending each other on. Under the present lines Start never returns. Under the new ones CarryOutChanges enters A, B, A and so on up to 64 entries, the last of which is B, and A is left in the slot. The error line gives the count 64, the last eight names as "A -> B -> A -> B -> A -> B -> A -> B", and A as the change that waits. Showing only eight names keeps the line readable and still reveals a short cycle.

What a caller can notice is that after a Shutdown made inside a step, current() and currentName() keep giving the current procedure until the outermost step returns. The automation code and the debugger read currentName(), and they probably do so between updates, where the result is the same as today. One limitation remains: if a step asks for the shutdown and then throws, the deferred work is skipped, so procedures still have to keep exceptions inside their callbacks.

Tests should record the callbacks in order. One should call Shutdown from OnUpdate and check that no OnLeave or OnDestroy comes before that OnUpdate has finished, and that each procedure is destroyed once. Others should call it from OnLeave, OnEnter and OnInit, and check that B never enters in the OnLeave case. A nested Update followed by a change should enter B only after the outer step. For the chain, a test should check that Start returns with A and B sending each other on, and that a finite chain of more than 64 changes reaches its end after a further Update.

@@ -1,8 +1,10 @@
 /*
  * Runs the procedures as a state machine in which every change passes through one slot, pending_.
  * RequestChange fills the slot, and CarryOutChanges empties it: at once when no step is running,
- * otherwise after the running step returns. inStep_ tells the two cases apart, and StepScope sets
- * it around the calls into procedures. Registration has to be finished before Start.
+ * otherwise after the outermost running step returns. Shutdown goes the same way: inside a step it
+ * only sets shutDown_, and CarryOutChanges takes the procedures down once that step is over.
+ * inStep_ tells the two cases apart, and StepScope sets it around the calls into procedures.
+ * Registration has to be finished before Start.
  */
 #include "framework/procedure/ProcedureManager.h"
 
@@ -13,18 +15,35 @@
 namespace framework {
 
 namespace {
-// Marks the manager as inside a procedure step for as long as it lives.
+// The most changes carried out in one go. Two procedures that send each other on from OnEnter
+// would otherwise keep the program in the loop for good.
+constexpr std::size_t kMaxChangesInARow = 64;
+// How many names of such a chain the error line shows.
+constexpr std::size_t kTrailLength = 8;
+
+// The last procedures that a chain of changes entered, as "A -> B -> A".
+std::string TrailEnd(const std::vector<const ProcedureBase*>& entered) {
+    std::string text;
+    const std::size_t first = entered.size() > kTrailLength ? entered.size() - kTrailLength : 0;
+    for (std::size_t i = first; i < entered.size(); ++i) {
+        if (i > first) text += " -> ";
+        text += entered[i]->name();
+    }
+    return text;
+}
+
+// Marks the manager as inside a procedure step for as long as it lives. Scopes may nest: each one
+// puts back the value it found, so only the end of the outermost step clears the mark.
 class StepScope {
 public:
-    explicit StepScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // Clears the flag instead of restoring its earlier value, so a nested scope would end the
-    // outer one's mark too.
-    ~StepScope() { flag_ = false; }
+    explicit StepScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~StepScope() { flag_ = before_; }
     StepScope(const StepScope&) = delete;
     StepScope& operator=(const StepScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 }  // namespace
 
@@ -80,6 +99,12 @@
         StepScope scope(inStep_);
         for (auto& e : procedures_) e.procedure->OnInit(*this);
     }
+    if (shutDown_) {
+        // An OnInit asked for the shutdown. Every procedure is initialised by now, so each one can
+        // get its OnDestroy; the entrance is not entered.
+        CarryOutChanges();
+        return;
+    }
     RequestChange(first, entrance);
 }
 
@@ -95,22 +120,45 @@
     // There is one slot, so the last request in a step wins: asking for B and then C enters only
     // C.
     pending_ = next;
-    if (!inStep_) CarryOutChanges();
+    CarryOutChanges();
 }
 
 void ProcedureManager::CarryOutChanges() {
+    // Inside a step everything waits: whoever runs the outermost step calls this again after it.
+    if (inStep_) return;
+    std::vector<const ProcedureBase*> entered;
     while (pending_) {
+        if (entered.size() == kMaxChangesInARow) {
+            // The request stays in the slot, so a long chain that does end still gets there.
+            engine::Log::Error(
+                "{} procedure changes in a row, the last through {}; the change to '{}' waits for the next update.",
+                entered.size(), TrailEnd(entered), pending_->name());
+            return;
+        }
         // The slot is emptied before the callbacks run, so a request made in OnLeave or OnEnter
         // survives for the next round of the loop.
         ProcedureBase* next = std::exchange(pending_, nullptr);
         StepScope scope(inStep_);
         if (current_) current_->OnLeave(*this, false);
+        if (shutDown_) {
+            // OnLeave asked for the shutdown: the old procedure has had its leave step, and the
+            // next one is not entered any more.
+            current_ = nullptr;
+            break;
+        }
+        entered.push_back(next);
         current_ = next;
         // Reset between the two calls: OnLeave still reads the old procedure's time, OnEnter reads
         // 0.
         currentTime_ = 0;
         current_->OnEnter(*this);
     }
+    if (!shutDown_) return;
+    // Reached once: after shutDown_ is set, neither Update nor RequestChange comes here anew.
+    StepScope scope(inStep_);
+    if (current_) current_->OnLeave(*this, true);
+    for (auto& e : procedures_) e.procedure->OnDestroy(*this);
+    current_ = nullptr;
 }
 
 void ProcedureManager::Update(float elapsed, float realElapsed) {
@@ -120,6 +168,8 @@
         StepScope scope(inStep_);
         current_->OnUpdate(*this, elapsed, realElapsed);
     }
+    // Does nothing when this Update was itself called from inside a step; the outer step's caller
+    // carries the changes out.
     CarryOutChanges();
 }
 
@@ -128,10 +178,9 @@
     // Set before the callbacks, so that RequestChange refuses any change they ask for.
     shutDown_ = true;
     pending_ = nullptr;
-    StepScope scope(inStep_);
-    if (current_) current_->OnLeave(*this, true);
-    for (auto& e : procedures_) e.procedure->OnDestroy(*this);
-    current_ = nullptr;
+    // Inside a step this waits until the outermost step has returned, so that no procedure is left
+    // or destroyed while one of its callbacks is still running.
+    CarryOutChanges();
 }
 
 }  // namespace framework
